The data-source tests accept wrong behaviour. The test for a name other than the default ignores what dataSourceName() returns, so a name read with stray blanks, cut at a semicolon or left in quotes goes unnoticed. The write-back test has no settings file with other entries in it, so it cannot tell whether these survive when the default is stored. Please make the tests verify the returned name for such values, and verify that existing settings stay intact on write-back, including when SECCION is missing or its profile has no NombreDSN. Sites keep hand-edited settings in this file.

The weakness is clearest in AValueOtherThanTheDefaultIsNotRewritten. It writes a file whose profile P holds "NombreDSN = Site ;x", calls DatabaseSettings::dataSourceName() and discards the result. The only expectation is that the bytes of the file equal the text written before. That covers half of the rule: a value that differs from the default must not be rewritten, but it must also be the value the caller gets.

Take that same line as an example. A correct read gives "Site ;x", because blanks around a value do not count and a semicolon only starts a comment at the beginning of a line. If the reader returned " Site ;x" with the leading blank, or "Site" cut at the semicolon, neither would equal MySQL_KORAXConfig, so nothing would be written and the present test would still pass. It would even pass if dataSourceName() looked at a different file altogether. Comparing the result with "Site ;x" makes all three of these mistakes fail.

Once the returned name is compared, a second spelling is worth having: NombreDSN="Site" in quotes. IniDocument promises to drop one enclosing pair of matching quotes, so the name must be Site while the quotes stay in the file. A third case repeats the key, first with Site and then with the default name. The first key of a name wins, so the result is Site and the file must not change. A reader that took the last key would return MySQL_KORAXConfig, and the comparison would catch that directly.

AMissingProfileFallsBackToTheDefaultAndWritesItBack has a related gap. Its two cases are no file at all and a file containing only the engine section with SECCION=Planta. After the call it reads back NombreDSN and SECCION, and nothing else is in the file that could be lost. Two situations between these extremes are also absent: an engine section without SECCION, and a profile that exists but lacks NombreDSN. In the second one the key has to go into the middle of the file instead of into a new section at the end.

For that middle case I describe the file in two parts, the text up to the point where the default is written and the text after it. With [Planta] holding Servidor=local and [Otra] following with NombreDSN=Site, the default belongs after Servidor=local, so the first part ends there and the second starts at [Otra]. After the call, the file must start with the first part and end with the second. In the other cases the second part is empty, because the default lands in a section added at the end.

I considered comparing the whole resulting file with an exact expected text. That would tie this test to how the INI writer spells a new line or separates a new section, which is the concern of IniDocument and probably has its own tests. The documented promise is that other bytes stay as they were, and checking the two parts states exactly that. The value itself is still read back through ReadIniValue, as it is today.

The SECCION expectation needs adjusting. At present it expects "?" when the case starts without a file, and the section name otherwise. For an engine section holding only Servidor=local, the present condition would expect an empty string, since the file is not empty but the section name is. ReadIniValue returns the "?" default there because the key is missing. Testing c.section.isEmpty() instead gives "?" for that case, and the two existing cases keep their expectations: "?" without a file and Planta with SECCION=Planta.

The comments have to follow. The one at the top of the file says that a value already set leaves the file unchanged, which is too broad: a stored value equal to the default is written again under the settings rule, and its line may be respelled. I limit the statement to other values and mention that the rest of the file is kept. The program itself needs no change, since these expectations follow from what DatabaseSettings and IniDocument already promise.

@@ -2,7 +2,8 @@
  * Checks how DatabaseSettings::dataSourceName finds the data source in Sis_Config.ini: SECCION
  * under MOTOR_DE_BASE_DE_DATOS names a section whose NombreDSN is returned, and an explicit
  * section argument takes its place. When no name is found, the default is returned and written
- * back, while a value already set leaves the file byte for byte unchanged. Each test first points
+ * back with the rest of the file kept, while any other value already set is returned and leaves
+ * the file byte for byte unchanged. Each test first points
  * ProgramFolder at its own temporary folder, so the settings read are the ones the test wrote.
  */
 #include "history/DatabaseSettings.h"
@@ -41,41 +42,65 @@
     EXPECT_EQ(DatabaseSettings::dataSourceName(QStringLiteral("Otra")), QStringLiteral("Wrong"));
 }
 
-// A first start with no database sections: the default name is used and
-// written into the section "SECCION" names, an empty name when it is missing;
-// "SECCION" itself is never written.
+// No data-source name in the profile in use, as on a first start: the default
+// name is used and written into the section "SECCION" names, an empty name when
+// it is missing; "SECCION" itself is never written, and what the file already
+// holds stays as it was.
 TEST_F(DatabaseSettingsTest, AMissingProfileFallsBackToTheDefaultAndWritesItBack) {
     struct Case {
         const char* name;
-        QByteArray before;
+        QByteArray before; // the file up to where the default is written
+        QByteArray after;  // the file from there on
         QString section;
     };
     const Case cases[] = {
-        {"no file", "", QString()},
+        {"no file", "", "", QString()},
         {"engine section names a missing one", "[MOTOR_DE_BASE_DE_DATOS]\r\nSECCION=Planta\r\n",
-         QStringLiteral("Planta")},
+         "", QStringLiteral("Planta")},
+        {"engine section names none", "[MOTOR_DE_BASE_DE_DATOS]\r\nServidor=local\r\n", "",
+         QString()},
+        {"profile without a data source",
+         "[MOTOR_DE_BASE_DE_DATOS]\r\nSECCION=Planta\r\n[Planta]\r\nServidor=local\r\n",
+         "[Otra]\r\nNombreDSN=Site\r\n", QStringLiteral("Planta")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no file, so the default written by the previous case cannot carry
         // over.
         QFile::remove(file());
-        if (!c.before.isEmpty()) writeSettings(c.before);
+        if (!c.before.isEmpty()) writeSettings(c.before + c.after);
         EXPECT_EQ(DatabaseSettings::dataSourceName(), QStringLiteral("MySQL_KORAXConfig"));
         EXPECT_EQ(ReadIniValue(file(), c.section, QStringLiteral("NombreDSN"), QStringLiteral("?")),
                   QStringLiteral("MySQL_KORAXConfig"));
         EXPECT_EQ(ReadIniValue(file(), QStringLiteral("MOTOR_DE_BASE_DE_DATOS"),
                                QStringLiteral("SECCION"), QStringLiteral("?")),
-                  c.before.isEmpty() ? QStringLiteral("?") : c.section);
+                  c.section.isEmpty() ? QStringLiteral("?") : c.section);
+        EXPECT_TRUE(settings().startsWith(QString::fromLatin1(c.before)))
+            << settings().toStdString();
+        EXPECT_TRUE(settings().endsWith(QString::fromLatin1(c.after)))
+            << settings().toStdString();
     }
 }
 
 TEST_F(DatabaseSettingsTest, AValueOtherThanTheDefaultIsNotRewritten) {
-    const QByteArray text =
-        "[MOTOR_DE_BASE_DE_DATOS]\r\nSECCION=P\r\n[P]\r\nNombreDSN = Site ;x\r\n";
-    writeSettings(text);
-    DatabaseSettings::dataSourceName();
-    EXPECT_EQ(testfiles::read(file()), text);
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        QString value;
+    };
+    const Case cases[] = {
+        {"blanks and a semicolon", "NombreDSN = Site ;x\r\n", QStringLiteral("Site ;x")},
+        {"quotes", "NombreDSN=\"Site\"\r\n", QStringLiteral("Site")},
+        {"default in a repeated key", "NombreDSN=Site\r\nNombreDSN=MySQL_KORAXConfig\r\n",
+         QStringLiteral("Site")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = "[MOTOR_DE_BASE_DE_DATOS]\r\nSECCION=P\r\n[P]\r\n" + c.lines;
+        writeSettings(text);
+        EXPECT_EQ(DatabaseSettings::dataSourceName(), c.value);
+        EXPECT_EQ(testfiles::read(file()), text);
+    }
 }
 
 } // namespace
